Undo steps only look one level into a cluster. When a cluster holds another cluster, the objects in the inner one get no place in a step's numbering. An arrow attached to such an object is therefore missing from the recorded step, and undoing drops it from the page. The check for whether the page matches a step does not notice such an arrow either. A selected object at that depth can also still look selected after a restore. Recording, restoring and matching should treat objects at every depth inside a cluster as they treat direct members today.

A step records each arrow by the positions of its two ends in a flat numbering of the page's objects: free shapes first, then each cluster followed by its members. That numbering is worked out in three places: when a page is recorded, when a step is restored and fills `flat`, and when `Matches` compares a page with a step. All three walk `pCluster->m_members` once and stop there. `m_members` holds `Shape*`, and `Cluster` derives from `Shape`, so a member can itself be a cluster, and nothing in these walks looks inside it.

The consequence is plain for an arrow that ends on an object two levels down. That object is never passed to `number`, so it has no position, and the arrow has nothing to be recorded with. It is probably skipped as an arrow whose end the step does not hold. Restoring then finds an arrow on the page that no record keeps, and probably destroys it. The user undoes something unrelated and an arrow disappears.

`Matches` has the same blind spot, because it numbers objects with the same one-level loop. An arrow the recording left out is also one that `Matches` cannot number, so the two agree with each other while both are wrong. The undo history asks `Matches` whether the newest step already describes the page, so a change that touches only such an arrow can pass for no change at all.

Selection has a smaller version of the same gap. `Recorded` unselects the copy and, for a cluster, its direct members, but not the members of an inner cluster. On the restoring side, the final unselecting pass probably goes over `flat`, which lacks the deeper objects too. A page object that is kept in place can therefore go on looking selected although the restored page's selection is empty.

Take a page with a free shape A and a cluster C, where C holds a shape B and an inner cluster D, and D holds a shape E. Today A gets 0, C gets 1, B gets 2 and D gets 3, while E gets nothing. An arrow from A to E has 0 for its tail and no number for its head. With the deeper walk E gets 4, the arrow is recorded with ends 0 and 4, and `flat[4]` on restore is E. A second cluster after C moves from position 4 to position 5, which is harmless as long as all three places count alike.

That condition drives the design. I want one function that defines the order of the objects inside a cluster, and every walk should use it. `ForEachInside` visits each non-null member, and when a member is a cluster it goes on to that cluster's own members before the next sibling. For a cluster without inner clusters this is exactly the order of today's loops, so ordinary pages keep the positions they have now.

I considered leaving the numbering alone and making each of the three loops recursive in place. That would spread the same rule over three spots that must never disagree, and a disagreement would hook arrows to the wrong objects. Refusing arrows on inner objects, or flattening inner clusters when recording, would change what the user built, so neither is an answer.

The refusal check in the recording needs the same care. It currently counts the non-null direct members and compares that count with `pCopy->m_members.size()`; on a difference, it advances `next` by the copy's member count and gives the members no numbers. If an object inside D refused to copy itself, C and its copy would still have the same number of direct members, so this check would pass. With a deeper numbering that would be a bug, because the original would be counted with more objects than the copy has.

So the check has to compare the totals at every depth, which is what `CountInside` gives. Suppose D holds E and another object X that refuses to copy itself. C then has four objects inside and its copy has three. The direct counts are 2 and 2, but the totals 4 and 3 differ, so `next` advances by 3 and the objects inside C keep no arrows. That is the existing rule for refusals, extended downwards. A copy can only leave objects out, never add any, so equal totals mean that nothing is missing at any level.

On the restoring side, the case where a cluster could not be made must reserve the same number of places. It inserts `record.copy->m_members.size()` null entries today, and that has to become the total inside the recorded copy. Otherwise every cluster after the missing one would sit at a lower position than the one recorded, and its arrows would be hooked to the wrong ends. When the cluster does exist, all objects inside it go into `flat` in the shared order.

`ForEachInside` tells inner clusters apart with `KindOf`, because `Matches` runs over whole pages and `KindOf` answers from the type record before it tries any cast. `Recorded` needs the walk as well but stands above `KindOf`, so I move it below the new helpers. Its behaviour for shapes, arrows and clusters without inner clusters stays the same. The walk costs one kind test per member, which is small next to comparing the member's fields.

In `Matches` I gather the numbering into a small `number` lambda of the same name as the one the recording calls. The free shapes, the clusters and the objects inside them then all go through it, and it can be handed directly to `ForEachInside`. Only objects with attached arrows enter the table, as now, while `next` advances for each object.

Two things outside these places deserve a check. Cloning a cluster has to produce a copy of an inner cluster complete with its members, which is probably so since `Clone` is virtual and the cluster's copy is described as deep. The field comparison and the shifting of recorded objects probably descend into inner clusters already. If they did not, a kept cluster could differ from its record below the first level.

A test should build the page from the example with an arrow from A to E, record it, change a text, restore, and expect the arrow to be there with A and E as its ends. A second cluster with an arrow of its own should come after C, to prove that later positions still line up. Another case should remove the arrow to E and expect `Matches` to answer false. A last one should select E and expect it unselected after a restore. The existing cases with plain clusters cover the positions that must not move.

@@ -67,18 +67,6 @@
         return;
     pShape->m_deleting = true;
     delete pShape;
-}
-
-// A copy recorded for good: unselected, owned with the steps that share it.
-template <class Object> std::shared_ptr<Object> Recorded(Object* pCopy)
-{
-    if (!pCopy)
-        return nullptr;
-    Unselect(pCopy);
-    if (auto* pCluster = dynamic_cast<Cluster*>(pCopy))
-        for (Shape* pMember : pCluster->m_members)
-            Unselect(pMember);
-    return std::shared_ptr<Object>(pCopy, Destroy);
 }
 
 // The kinds whose geometry a move shifts in their own way. The exact classes
@@ -118,6 +106,43 @@
     return Kind::Plain;
 }
 
+// Calls visit with each object inside a cluster, in the order of the flat
+// numbering that arrows are recorded in: the members in turn, a member that
+// is a cluster itself followed at once by the objects inside it. Null entries
+// are left out. The recording, the restore and the matching all walk clusters
+// through here, as their numbers must agree.
+template <class Visit> void ForEachInside(const Cluster& cluster, Visit&& visit)
+{
+    for (Shape* pMember : cluster.m_members)
+    {
+        if (!pMember)
+            continue;
+        visit(pMember);
+        if (KindOf(*pMember) == Kind::Cluster)
+            ForEachInside(static_cast<const Cluster&>(*pMember), visit);
+    }
+}
+
+// How many places of the flat numbering the objects inside a cluster take.
+size_t CountInside(const Cluster& cluster)
+{
+    size_t count = 0;
+    ForEachInside(cluster, [&count](const Shape*) { ++count; });
+    return count;
+}
+
+// A copy recorded for good: unselected, with all that is inside it, and owned
+// with the steps that share it.
+template <class Object> std::shared_ptr<Object> Recorded(Object* pCopy)
+{
+    if (!pCopy)
+        return nullptr;
+    Unselect(pCopy);
+    if (auto* pCluster = dynamic_cast<Cluster*>(pCopy))
+        ForEachInside(*pCluster, Unselect);
+    return std::shared_ptr<Object>(pCopy, Destroy);
+}
+
 // Where an object stands: what a move shifts, read at one point.
 wxPoint PlaceOf(const Shape& object, Kind kind)
 {
@@ -580,22 +605,17 @@
             continue;
         }
         number(pCluster);
-        // The copy holds the non-null members in order; should a kind ever
-        // refuse to copy itself, its cluster's members keep no arrows.
-        const Cluster* pCopy = m_clusters.back().copy.get();
-        size_t members = 0;
-        for (Shape* pMember : pCluster->m_members)
-            members += pMember ? 1 : 0;
-        if (members != pCopy->m_members.size())
-        {
-            next += static_cast<int>(pCopy->m_members.size());
-            continue;
-        }
-        for (Shape* pMember : pCluster->m_members)
-        {
-            if (pMember)
-                number(pMember);
-        }
+        // The copy holds the non-null objects inside in the same order; should
+        // a kind ever refuse to copy itself, at whatever depth, the objects
+        // inside this cluster keep no arrows. A copy only ever leaves objects
+        // out, so equal counts mean that none is missing.
+        const size_t inside = CountInside(*m_clusters.back().copy);
+        if (CountInside(*pCluster) != inside)
+        {
+            next += static_cast<int>(inside);
+            continue;
+        }
+        ForEachInside(*pCluster, number);
     }
 
     m_arrows.reserve(page.arrows.size());
@@ -743,13 +763,12 @@
         flat.push_back(pCluster);
         if (!pCluster)
         {
-            flat.insert(flat.end(), record.copy->m_members.size(), nullptr);
+            // Its objects keep their places, so that later numbers hold.
+            flat.insert(flat.end(), CountInside(*record.copy), nullptr);
             continue;
         }
         clusters.push_back(pCluster);
-        for (Shape* pMember : pCluster->m_members)
-            if (pMember)
-                flat.push_back(pMember);
+        ForEachInside(*pCluster, [&flat](Shape* pInside) { flat.push_back(pInside); });
     }
 
     // The arrows: a page arrow is kept when it joins the same two objects
@@ -865,6 +884,13 @@
     AddressTable<int> numbers;
     numbers.Reserve(page.arrows.size() * 2);
     int next = 0;
+    // As the recording does: only objects with arrows need a number.
+    auto number = [&numbers, &next](const Shape* pObject)
+    {
+        if (!pObject->m_arrows.empty())
+            numbers.Add(pObject, next);
+        ++next;
+    };
     size_t shape = 0;
     for (const Shape* pShape : page.shapes)
     {
@@ -874,9 +900,7 @@
             !SameMoved(*m_shapes[shape].copy, m_shapes[shape].offset, *pShape))
             return false;
         ++shape;
-        if (!pShape->m_arrows.empty())
-            numbers.Add(pShape, next);
-        ++next;
+        number(pShape);
     }
     if (shape != m_shapes.size())
         return false;
@@ -889,17 +913,8 @@
             !SameMoved(*m_clusters[cluster].copy, m_clusters[cluster].offset, *pCluster))
             return false;
         ++cluster;
-        if (!pCluster->m_arrows.empty())
-            numbers.Add(pCluster, next);
-        ++next;
-        for (const Shape* pMember : pCluster->m_members)
-        {
-            if (!pMember)
-                continue;
-            if (!pMember->m_arrows.empty())
-                numbers.Add(pMember, next);
-            ++next;
-        }
+        number(pCluster);
+        ForEachInside(*pCluster, number);
     }
     if (cluster != m_clusters.size())
         return false;
